The decompression benchmark only ever measures its two generated inputs, each for about a second, and it ignores its command line. There is no way to measure a real packed skin file, nor to ask for a quick check or a longer, steadier run.

Let the user name skin files on the command line to be measured in place of the generated inputs, and set the least measuring time per input with `--seconds=S`. `--help` should explain the usage. A file that cannot be measured should be reported without stopping the rest, and make the exit status non-zero. A run without arguments should print the same lines as today.

Today `main` takes no parameters and calls `Report` twice, once with `SkinLikeArchive()` and once with `MixedMegabyte()`. Anything typed after the program name is silently ignored. Both inputs are made up by the benchmark itself, so its figures say how fast `Unpack` runs on synthetic data and only suggest how it behaves on the files that users load.

The second fixed point is the measuring time. `DecompressionSpeed` loops while `seconds < 1.0 || rounds < 3`, so the time per input can be changed only by recompiling. One second is a reasonable default, but it is long for checking that the program still works and short for comparing two builds on a noisy machine.

Both needs meet at the command line, so I treat them as one small feature: optional file names and one option for the time. I want the run without arguments to stay as it is, because its lines are what earlier results would be compared with. The default of `minSeconds` is therefore 1.0, and an empty file list selects the two generated inputs.

The natural-looking route for a file is to read it and hand its bytes to `Report`. That would be wrong, because `Report` compresses what it receives with `LzhufPackSkinFile` and then measures the result. A skin file on disk is already packed, so it would be packed a second time, and the benchmark would time the unpacking of nearly incompressible bytes. The file's own bit stream has to go to the decompressor as it stands.

That is why files get their own function, `ReportFile`. It reads the bytes with `ReadFileBytes`, which the stream header already declares, and unpacks them once outside the timed loop to learn the unpacked size. It then passes the original bytes and that size to `DecompressionSpeed`. I prefer this to decoding the four-byte size by hand, because it leaves the knowledge of the format with `Unpack`.

A file's line has no pack speed. Nothing is packed on that path, and repacking the data with our encoder just to fill the column would put a figure about one stream beside a size and ratio that belong to another. The part that both kinds of input share goes into `PrintUnpacking`, and `Report` appends its pack speed and the line end. Together the two format strings are the present one cut in two, so the layout for the generated inputs does not change.

Take a file `demo.skn` of 50000 bytes that unpacks to 200000 bytes. At present, naming it has no effect and the two generated inputs are measured. With the new code the only line printed starts with `demo.skn`, gives 200000 bytes and 50000 with a ratio of 4.0:1, and ends with the unpack speed. The label is the part of the path after the last slash or backslash, so a long directory does not push the columns apart, although a base name longer than 22 characters still shifts its own line.

For the time, suppose one round of some input takes 0.3 seconds. The present condition stops after four rounds, at 1.2 seconds, and so does the new one by default. With `--seconds=2` the loop runs seven rounds and stops at 2.1 seconds. With `--seconds=0` the time condition is false from the start, and only `rounds < 3` keeps the loop going, so exactly three rounds run. That makes zero a useful value for a quick check, and I accept it on purpose.

Zero does have one consequence. The division by `seconds` used to be protected by the one-second minimum, and now it relies on three rounds taking measurable time. On a very coarse clock and a tiny file the sum could be 0, and the printed speed would then be infinite. It is a floating-point division, so nothing crashes, and whoever asks for zero seconds is not after a precise figure.

The number itself needs a careful check, because `strtod` accepts more than I want. An empty value and trailing text such as `2x` are caught through the end pointer. The range test is written as `!(value >= 0 && value <= 3600)`, so that a NaN, for which both comparisons are false, is rejected together with negative values and infinity. Without an upper limit, `--seconds=inf` would make the loop run for ever.

Any other argument that starts with a dash is refused with a message and the usage text, and the exit status is 2. Treating a mistyped option as a file name would give a confusing error about a missing file. A file whose name really starts with a dash can still be passed with a leading `./`.

Failures of a single file must not hide the results of the others. `ReadFileBytes` probably raises one of the stream errors when a file cannot be opened, and these derive from `std::runtime_error`, so catching `std::exception` covers them as well as a failed allocation. An empty file needs a separate check: `Unpack` reads missing size bytes as 0, so the result is empty, and measuring it would mean a full run that ends in a ratio of 0/0. `ReportFile` reports that there is nothing to unpack and returns false. `main` carries on with the next file and returns 1 at the end.

I do not try to recognise files that are not skin files at all. The format starts with a bare size and has no signature that I know of, so a stray file gives a meaningless but measurable stream, possibly a very large one. The usage text says that a packed skin file is expected, and for a developer's benchmark that seems enough.

A check of this work should pin down a few runs. Without arguments, the two familiar labels appear in the same order, each with both speeds, and the status is 0. With `--seconds=0` and a file written from the output of `LzhufPackSkinFile`, there is one line with the right two sizes and no pack speed. With a missing file named before a good one, there is a message on the error stream, then the good file's line, and status 1. `--seconds=abc`, `--seconds=-1` and an unknown option should each give status 2 without measuring anything, and `--help` should print the usage with status 0.

@@ -1,11 +1,15 @@
 // Decompression throughput of skin files through the stream driver, whose
 // callbacks move one byte at a time: a skin-like archive of bitmaps and a
-// description, and 1 MB of mixed data.
+// description, and 1 MB of mixed data. Skin files named on the command line are
+// measured in place of these two.
+//
+// Arguments: [--seconds=S] [--help] [skin file...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,51 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  double minSeconds = 1.0;         // least decompression time measured per input
+  bool help = false;               // print the usage and measure nothing
+  std::vector<std::string> files;  // skin files to measure; none: the built-in inputs
+};
+
+// Prints how to call the program.
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--seconds=S] [--help] [skin file...]\n"
+               "  --seconds=S  measure each input for at least S seconds (0 to 3600, default 1)\n"
+               "               and at least three rounds\n"
+               "  --help       print this text\n"
+               "  skin file    a packed skin file to measure instead of the built-in inputs\n",
+               program);
+}
+
+// Reads the command line into options; false, after a message, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string secondsPrefix = "--seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, secondsPrefix.size(), secondsPrefix) == 0) {
+      const char* text = argv[i] + secondsPrefix.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // Written so that a NaN fails the range test too.
+      if (end == text || *end != '\0' || !(value >= 0 && value <= 3600)) {
+        std::fprintf(stderr, "bad number of seconds: %s\n", text);
+        return false;
+      }
+      options.minSeconds = value;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else {
+      options.files.push_back(arg);
+    }
+  }
+  return true;
+}
 
 // Appends a 16-bit little-endian word.
 void AppendLE16(Bytes& out, uint32_t value) {
@@ -185,11 +234,12 @@
   return out;
 }
 
-// Decompresses the skin file repeatedly for about a second; returns MB/s.
-double DecompressionSpeed(const Bytes& skinFile, size_t unpackedSize) {
+// Decompresses the skin file repeatedly, for at least minSeconds and at least
+// three rounds; returns MB/s.
+double DecompressionSpeed(const Bytes& skinFile, size_t unpackedSize, double minSeconds) {
   int rounds = 0;
   double seconds = 0;
-  while (seconds < 1.0 || rounds < 3) {
+  while (seconds < minSeconds || rounds < 3) {
     TMemoryStream source(skinFile);
     TMemoryStream dest;
     const auto start = Clock::now();
@@ -204,22 +254,75 @@
   return unpackedSize * static_cast<double>(rounds) / seconds / 1e6;
 }
 
+// Prints the sizes, ratio and unpack speed of an input without ending the line.
+void PrintUnpacking(const std::string& label, size_t unpackedSize, size_t packedSize,
+                    double speed) {
+  std::printf("%-22s %8zu bytes -> %7zu (%.1f:1)  unpack %6.1f MB/s", label.c_str(),
+              unpackedSize, packedSize, unpackedSize / static_cast<double>(packedSize), speed);
+}
+
+// The part of a path after its last separator, to label a file.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Unpacks a skin file from disk once to learn its size, then measures
+// decompression and prints a line; it has no pack speed, as nothing is packed.
+// False, after a message, when the file cannot be read or unpacks to nothing.
+bool ReportFile(const std::string& fileName, double minSeconds) {
+  try {
+    const Bytes skinFile = ReadFileBytes(fileName);
+    TMemoryStream source(skinFile);
+    TMemoryStream dest;
+    Unpack(source, dest);
+    const size_t unpackedSize = static_cast<size_t>(dest.Size());
+    if (unpackedSize == 0) {
+      std::fprintf(stderr, "%s: nothing to unpack\n", fileName.c_str());
+      return false;
+    }
+    const double speed = DecompressionSpeed(skinFile, unpackedSize, minSeconds);
+    PrintUnpacking(BaseName(fileName), unpackedSize, skinFile.size(), speed);
+    std::printf("\n");
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", fileName.c_str(), e.what());
+    return false;
+  }
+}
+
 // Compresses Data once (timed), then measures decompression and prints a line.
-void Report(const char* label, const Bytes& data) {
+void Report(const char* label, const Bytes& data, double minSeconds) {
   const auto start = Clock::now();
   const Bytes skinFile = LzhufPackSkinFile(data);
   const double packSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double speed = DecompressionSpeed(skinFile, data.size());
-  std::printf("%-22s %8zu bytes -> %7zu (%.1f:1)  unpack %6.1f MB/s  pack %6.1f MB/s\n", label,
-              data.size(), skinFile.size(), data.size() / static_cast<double>(skinFile.size()),
-              speed, data.size() / packSeconds / 1e6);
+  const double speed = DecompressionSpeed(skinFile, data.size(), minSeconds);
+  PrintUnpacking(label, data.size(), skinFile.size(), speed);
+  std::printf("  pack %6.1f MB/s\n", data.size() / packSeconds / 1e6);
 }
 
 }  // namespace
 
-// Prints one line per input.
-int main() {
-  Report("skin-like archive", SkinLikeArchive());
-  Report("1 MB mixed", MixedMegabyte());
-  return 0;
-}
+// Prints one line per input: the skin files named on the command line, or the
+// built-in inputs when there are none. Returns 1 when an input could not be
+// measured and 2 when the command line is wrong.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (options.files.empty()) {
+    Report("skin-like archive", SkinLikeArchive(), options.minSeconds);
+    Report("1 MB mixed", MixedMegabyte(), options.minSeconds);
+    return 0;
+  }
+  bool allMeasured = true;
+  for (const std::string& file : options.files) {
+    if (!ReportFile(file, options.minSeconds)) allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
+}
